A cell text that contains a carriage return or line feed currently goes into a saved point file unchanged, in both the header form and the plain form, so one row breaks into several lines and the file no longer has one row per line. Each row should stay on one line. Line breaks between other characters should be saved as a single space, and those at the start or end of a cell should be dropped. A cell of line breaks alone should count as empty, so it neither adds the surface vector columns nor makes the plain form refuse a row.

Both file forms build a row the same way: they take the cell's text, append it to `fields`, and join the fields with semicolons. Neither looks at carriage returns or line feeds. The header form passes `table.cellText(row, column)` through `quoted`, and the plain form tests the text only for a comma, a semicolon and a quote before appending it. The rows are then joined with CR LF, so a line break inside a cell looks to a reader exactly like the end of a row.

Take a plain file without IDs, no surface vectors, and a row whose cells from X on are `12.5` followed by CR LF, then `3`, `0`, `0`, `0`, `1`. Today the text passes the three character tests, and the row comes out as a line `12.5` and a second line `;3;0;0;0;1`. A program reading that file finds two damaged points instead of one good one, and nothing tells the user. With the new behaviour the row is the single line `12.5;3;0;0;0;1`, because the break at the end of the cell disappears.

`PointTable` promises to hold every cell exactly as an importer wrote it, so I don't want to clean the text on its way into the table. The restriction to one line per row belongs to the files, and the place to enforce it is where a cell becomes a field. I therefore put one function, `fileText`, between the table and both forms. Sharing it means that the two forms cannot drift apart on how they treat a break.

For the header form, the alternative would be to put the field in quotes and leave the break inside. That works only if the import reads a quoted field across line ends, which would have to be checked in the importer, and the documented format mentions quotes only for a semicolon or a quote. It would also break the rule of one row a line for any simpler reader. The function returns a bare `QByteArray`, so it has no way to refuse a row either.

The plain form could refuse such a row, since it already returns `unfitRow` for cells it cannot express. I decide against that. The documented reasons for a refusal are a comma, a semicolon, a quote or a per-point value, and the caller probably words its message around those. A user told to look for one of these characters would not find it, because a trailing line break is hard to see in a grid. Folding the break also leaves every existing refusal as it is: `1,5` followed by a line feed still holds its comma after folding and is still refused with the same row number.

The folding rule is small. A run of carriage returns and line feeds between other characters becomes one space, so `P`, CR LF, `1` is saved as `P 1` and not as `P1`, which could be mistaken for another ID. At the start or end of a cell a run becomes nothing, because a number with a space attached may not parse for every reader. Ordinary spaces that the cell already holds stay where they are. A text without either character is returned as it came, so the output for such cells does not change.

A cell that holds nothing but line breaks needs more care, because folding turns it into the empty text. `usedColumns` decides on the surface vector with `cellView(row, column).isEmpty()`, so a single line feed in one of those cells makes it return `SurfaceColumns`. If I changed only the text, the file would gain three surface columns with nothing to put in them for that row. I want the column decision to agree with what is actually written, so it asks whether the cell holds at least one character that is not a line break.

The per-point test in the plain form has the same weakness. Today a type cell holding a lone line feed returns `{{}, row, true}`, and the whole file is refused for a value that amounts to nothing. The same check as in `usedColumns` lets that row through, while a cell with real text such as `Vector` still stops the file at its row. The two checks share the helper `isFilled`, which also fits the existing comment that speaks of a filled surface cell.

In the header form, the loop starts at row 0, so the column heads pass through the same function as the points. That is right, because a break in a head would split the first line just as badly. The folding has to happen before `quoted`, so that quoting works on the final text: the cell `a;`, line feed, `b` becomes `a; b` first and is then quoted for its semicolon.

The consequence to accept is that such a cell no longer keeps its exact text in the saved file: a cell with an inner break reads back with a space in its place. The header form is meant to be read back to the same table, but a row that stays whole with a space in it is far better than a row cut in two. The signatures and the `PlainPointFile` fields stay unchanged, so the grid code that calls these functions needs no change. The one new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the trailing break and the inner break in both forms, with lone CR, lone LF and CR LF, and a run of several breaks giving one space. They should also cover a surface cell of line breaks alone, which must not widen the file, and a per-point cell of line breaks alone, which must not refuse it. A cell with both a comma and a break should still return its row in `unfitRow`.

@@ -1,8 +1,9 @@
 /*
  * Turns a PointTable into the bytes of a header or plain point file and writes bytes to disk
  * through QSaveFile. Both forms share usedColumns, which adds the three surface vector columns
- * only when some point row fills one, and the CR LF joining in lines(). The header form also names
- * the per-point columns and quotes fields, while the plain form refuses rows it cannot express.
+ * only when some point row fills one, fileText, which folds the line breaks inside a cell so that
+ * a row stays one line, and the CR LF joining in lines(). The header form also names the per-point
+ * columns and quotes fields, while the plain form refuses rows it cannot express.
  */
 #include "points/point_file_writer.h"
 
@@ -12,11 +13,47 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vandelor {
 
 namespace {
 
 constexpr int SurfaceColumns = PointTable::SurfaceVectorColumn + 3;
+
+bool isLineBreak(QChar character) {
+    return character == u'\r' || character == u'\n';
+}
+
+// Whether the cell puts any text into a file; one of line breaks alone does not.
+bool isFilled(QStringView cell) {
+    return std::any_of(cell.begin(), cell.end(),
+                       [](QChar character) { return !isLineBreak(character); });
+}
+
+// The cell's text as a file holds it. Both forms write one row a line, so a line break in a cell
+// would cut its row in two: a run of them between other characters becomes one space, and one at
+// either end of the text is dropped.
+QString fileText(const PointTable &table, int row, int column) {
+    const QString text = table.cellText(row, column);
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QString folded;
+    folded.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // Nothing stands before a break at the start, so it leaves no space.
+        if (afterBreak && !folded.isEmpty())
+            folded += u' ';
+        afterBreak = false;
+        folded += character;
+    }
+    return folded;
+}
 
 // The columns a file holds: up to K, and the surface vector where a row has one.
 int usedColumns(const PointTable &table) {
@@ -24,7 +61,7 @@
     // line.
     for (int row = 1; row < table.rowCount(); ++row)
         for (int column = PointTable::SurfaceVectorColumn; column < SurfaceColumns; ++column)
-            if (!table.cellView(row, column).isEmpty())
+            if (isFilled(table.cellView(row, column)))
                 return SurfaceColumns;
     return PointTable::SurfaceVectorColumn;
 }
@@ -60,7 +97,7 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         QStringList fields;
         for (const int column : columns)
-            fields.append(quoted(table.cellText(row, column)));
+            fields.append(quoted(fileText(table, row, column)));
         file.append(fields.join(u';'));
     }
     // The heads are row 0 of the table, so they become the first line.
@@ -76,12 +113,12 @@
         // are read.
         for (int column = per_point::TypeColumn; perPoint && column < per_point::EndColumn;
              ++column)
-            if (!table.cellView(row, column).isEmpty())
+            if (isFilled(table.cellView(row, column)))
                 return {{}, row, true};
         QStringList fields;
         // Without IDs from the file the ID column 0 is left out.
         for (int column = idsFirst ? 0 : 1; column < columns; ++column) {
-            const QString text = table.cellText(row, column);
+            const QString text = fileText(table, row, column);
             if (text.contains(u',') || text.contains(u';') || text.contains(u'"'))
                 return {{}, row};
             fields.append(text);
